The enclosure of SI and CI is far too wide on boxes that hold an extremum and are either wide or begin close to 0. CI on a box from a tiny positive number to 2 gets infinite ends, although CI is finite there and never exceeds about 0.472. SI from 1 to 20 gets a range reaching about 90 past its real values. Such boxes should get finite ranges close to the values the functions take, still holding every true and computed value. No box may get a wider range than today, and EI must be unaffected.

The present code splits boxes into two cases. If MayHoldExtremum says no, SeriesValues passes a curvature of 0 to Interpolated, and the range comes from the values at the two ends. If it says yes, the only extra information is a bound of the second derivative, taken from Curvature for the whole box. Interpolated moves the chord's range out by curvature times width squared over 8. That is sharp for a narrow box around one extremum and nearly useless for anything else.

The first bad case is a box that starts near 0. For Ci the curvature bound is (box.Lo + 1) / (box.Lo * box.Lo), the bound at the left end. With box.Lo = 1e-200 the square underflows to 0, so the quotient is infinite, and a box from 1e-200 to 2 holds pi/2 and ends up with infinite ends. In this program an infinite end means that infinity itself may be computed, so the enclosure claims something the routine does not do. Si escapes the infinity because smallCurvature also offers box.Hi / 3.

The second bad case is plain width. For Si on [1, 20] the bound is the smaller of 20 / 3 and 2, so 2, and the width is 19. The chord's range is moved out by 2 * 361 / 8, which is 90.25 on each side. The true function stays between about 0.946 at the left end and 1.852 at pi. Nothing is unsound here, but an enclosure that wide can decide almost nothing for whoever reads it.

The information that fixes both cases is already half computed. MayHoldExtremum works out where the extrema lie and then returns only a bool. Between neighbouring extrema Si and Ci are monotone, so the true range over a box is the hull of the values at its ends and at the extrema inside. I do not need all of them. The integral over each half period is smaller in size than the one before and has the opposite sign, so the extrema alternate around the limit and close in on it. Every later extremum therefore lies between the first two in the box, and at most two extra routine calls suffice.

I therefore let FirstExtrema return up to two positions in place of the bool, and a new TrueRange joins the routine's values there with those at the ends. On the Ci box from 1e-200 to 2, the left end gives about -459.94 and the right end about 0.423, while the extremum at pi/2 gives about 0.472. The range becomes roughly [-459.94, 0.472], plus the stated error. On the Si box [1, 20] it becomes roughly [0.946, 1.852], again plus the error.

I considered dropping the curvature bound altogether, which would also remove smallCurvature. I keep it because on a very narrow box it can be the sharper of the two: the value at the extremum carries its own series error, whereas the curvature term there shrinks with the square of the width. Both ranges enclose the true one, and both contain the enclosures of the values at the two ends, so they always meet and Within may be used. Taking the common part also means the result is never wider than the present one.

Another option would be to clip against fixed constants such as the global maximum of Ci. That would help at the left end of the axis but would stay loose for a box that starts later, where the extrema are already smaller. Calling the routine at the extrema adapts to the box and needs no table of values.

The extremum is passed to the routine as a double, so it is off from the exact multiple of pi by a rounding. The first derivative vanishes there, so the value changes only with the square of that offset, around 1e-31, while the stated absolute error is at least 2e-5 and carries a margin. An extremum that MayHold accepts although it lies a hair outside the box only adds a value practically equal to the end's. The search stops at the first extremum past box.Hi, so it ends for every finite box.

Ei has a negative extremaOffset, so FirstExtrema finds nothing and TrueRange makes the same Interpolated call with curvature 0 as now. The same holds for Si and Ci boxes without an extremum. The error bound e is still the one at box.Hi, ComputedFrom still widens by it, and the check of SameTermCount that marks a jump is left alone. For large arguments that bound grows as e^x, so it sets the width there whatever I do about the extrema.

A test should pin finite ends for Ci from 1e-200 to 2 with an upper end just above 0.472, and a Si range on [1, 20] within a small tolerance of [0.946, 1.852]. It should also sample the routine densely over boxes holding one, two and many extrema and check that every value lies inside, including boxes whose end sits right at an extremum.

@@ -1,6 +1,8 @@
 // SI, CI and EI over an interval argument: the true functions between their
-// extrema (Si at k pi, Ci at (k + 1/2) pi; Ei increases), with a bound of the
-// second derivative around an extremum, widened by the stated error.
+// extrema (Si at k pi, Ci at (k + 1/2) pi; Ei increases). Where the box holds
+// an extremum, the range is the common part of two bounds: the hull of the
+// values at the ends and at the first two extrema inside, and the chord with
+// a bound of the second derivative. All widened by the stated error.
 //
 // The series stop at the first term that changes the sum by less than 1e-4,
 // so the number of terms, and with it the value, steps where a term passes
@@ -34,7 +36,7 @@
   double upper;  // the series run for 0 < x < upper
   double stop, growth;
   int firstPower, powerStep;  // the terms in the loop: x^e / (e e!), e = first, first + step, ...
-  long double extremaOffset;  // extrema at (k + offset) pi; negative: none
+  long double extremaOffset;  // extrema at (k + offset) pi, k = 0, 1, ...; negative: none
   bool smallCurvature;        // |f''| <= x / 3 near 0 (Si)
 };
 
@@ -42,6 +44,12 @@
 constexpr IntegralShape CiShape{orvana::CosineIntegral, 50, eb::CosineIntegralStop, eb::SineCosineIntegralGrowth, 4, 2,
                                 0.5L, false};
 constexpr IntegralShape EiShape{orvana::ExpIntegral, 40, eb::ExpIntegralStop, eb::ExpIntegralGrowth, 3, 1, -1, false};
+
+// The first extrema in a box, in rising order; two are enough (FirstExtrema).
+struct Extrema {
+  double at[2] = {};
+  int count = 0;
+};
 
 long double LogTerm(int power, long double logX) {
   return power * logX - std::log(static_cast<long double>(power)) - std::lgamma(power + 1.0L);
@@ -64,17 +72,27 @@
   return false;
 }
 
-bool MayHoldExtremum(const IntegralShape& s, Interval box) {
-  if (s.extremaOffset < 0) return false;
+// The first two extrema the box may hold. The integral over each half period
+// is smaller than the one before and of the other sign, so the extrema
+// alternate about the limit and close in on it: every later one has its value
+// between those of the first two.
+Extrema FirstExtrema(const IntegralShape& s, Interval box) {
+  Extrema found;
+  if (s.extremaOffset < 0) return found;
   constexpr long double Pi = std::numbers::pi_v<long double>;
-  if (box.Hi - box.Lo >= Pi) return true;
   const long double first = std::floor(box.Lo / Pi - s.extremaOffset);
-  for (long double k = std::max(first, 0.0L); k <= first + 2; ++k)
-    if (MayHold(box, (k + s.extremaOffset) * Pi)) return true;
-  return false;
+  for (long double k = std::max(first, 0.0L); found.count < 2; ++k) {
+    const long double extremum = (k + s.extremaOffset) * Pi;
+    if (MayHold(box, extremum))
+      found.at[found.count++] = static_cast<double>(extremum);
+    else if (extremum > box.Hi)
+      break;
+  }
+  return found;
 }
 
-// |Si''|, |Ci''| <= (x + 1) / x^2; |Si''| <= x / 3 as well.
+// |Si''|, |Ci''| <= (x + 1) / x^2; |Si''| <= x / 3 as well. Infinite for Ci
+// where the square of the left end underflows.
 double Curvature(const IntegralShape& s, Interval box) {
   const double far = (box.Lo + 1) / (box.Lo * box.Lo);
   return s.smallCurvature ? std::min(box.Hi / 3, far) : far;
@@ -85,13 +103,25 @@
   return s.routine(x, code);
 }
 
+// The true function's range over the box. The curvature is sharp on a narrow
+// box, the extrema's values on a wide one or near 0; both bounds hold the
+// values at the ends, so they meet. An extremum rounded to a double moves its
+// value only by the square of the rounding, far inside the margin of e.
+Interval TrueRange(const IntegralShape& s, Interval box, ErrorBound e) {
+  const Interval atLo = TrueNear(At(s, box.Lo), e);
+  const Interval atHi = TrueNear(At(s, box.Hi), e);
+  const double width = box.Hi - box.Lo;
+  const Extrema inside = FirstExtrema(s, box);
+  if (inside.count == 0) return Interpolated(atLo, atHi, 0, width);
+  Interval reached = Join(atLo, atHi);
+  for (int i = 0; i < inside.count; ++i) reached = Join(reached, TrueNear(At(s, inside.at[i]), e));
+  return Within(Interpolated(atLo, atHi, Curvature(s, box), width), reached);
+}
+
 // 0 < lo <= hi < upper.
 void SeriesValues(const IntegralShape& s, Interval box, Outcome& out) {
   const ErrorBound e{0, eb::IntegralAbsolute(s.stop, s.growth, box.Hi)};
-  const bool curved = MayHoldExtremum(s, box);
-  const Interval range = Interpolated(TrueNear(At(s, box.Lo), e), TrueNear(At(s, box.Hi), e),
-                                      curved ? Curvature(s, box) : 0, box.Hi - box.Lo);
-  out.Value(ComputedFrom(range, e));
+  out.Value(ComputedFrom(TrueRange(s, box, e), e));
   if (!IsPoint(box) && !SameTermCount(s, box)) out.Jump();
 }
 
